The mouse driver tests never use CursorHidden, the guard that hides the mouse cursor while the program draws. A mistake in it could leave the cursor missing after drawing, or bring it up when the mouse is not in use, and these tests would still pass.

Please cover it. With the mouse in use, the cursor should be hidden for the scope and shown again afterwards. The guard should leave the cursor alone when it is given false, when the mouse is off on entry, after CLOSE_MOUSE, and when there is no driver. The driver itself should not change.

CursorHidden is a small class in the mouse driver header, and the program relies on it so that drawing never mixes with the sprite. Its constructor sets hidden_ from when && Mousef == 1 and, if that holds, calls MOUSE_CURSOL(-2). Its destructor calls MOUSE_CURSOL(1) if hidden_ is set. The test file does not exercise any of this. The close test checks that the sprite is gone after CLOSE_MOUSE, and the test without a driver checks the return value of INIT_MOUSE and the queue, but neither opens a guard.

The gap matters because the guard has two conditions and two moments at which it acts. The value of Mousef for an unused mouse is -2, which is not zero. If somebody shortened the comparison to a plain truth test, -2 would count as in use, and leaving a scope would call MOUSE_CURSOL(1) with the mouse off. That would probably put a cursor on the screen after CLOSE_MOUSE, and the present checks would not catch it, because they look at the sprite before anything has tried to show it again.

The first question is where Mousef gets its value in a test. The header says it is 1 while the mouse is in use and -2 when it is not, but the comment on INIT_MOUSE only promises an installed callback and a shown cursor. INIT_MOUSE and CLOSE_MOUSE probably maintain the flag, but that would still have to be checked, and the guard's tests should not rest on it. I therefore set Mousef in the tests themselves, which also makes each case state its own precondition.

Mousef is a global, so a test that changes it must put the old value back, or the outcome of later tests could depend on their order. I want a small scoped holder, MousefHeld, that remembers the old value and restores it in its destructor. Saving and restoring in the fixture would be the alternative, but then the flag would also be rewritten around tests that call INIT_MOUSE and CLOSE_MOUSE on their own. A holder limited to a few lines leaves those tests as they are. It follows the shape of CursorHidden, with the copy operations deleted.

The basic case starts with a shown sprite, since INIT_MOUSE shows the cursor when a driver is present. With Mousef at 1, sprite.shown is true before the scope, must be false inside it, and must be true again after it. Checking inside and after separately is important: a guard that did nothing would pass the check after the scope, and a guard that forgot its destructor would pass the check inside it.

Passing false needs both starting states. With a shown sprite, CursorHidden(false) must leave sprite.shown true inside the scope, which proves that the constructor did not hide it. That says little about the destructor, because an extra MOUSE_CURSOL(1) on a shown sprite changes nothing that a test can see. So the sprite is then hidden with MOUSE_CURSOL(-2), and a second scope opens and closes. The sprite must still be hidden, which an unconditional show in the destructor would break.

The case with the mouse off works the same way, with one addition. The guard stores its decision in hidden_ on entry, so a later change of Mousef must not matter. I start with a hidden sprite and Mousef at -2, open the scope, and set Mousef to 1 inside it. Under the present header hidden_ is false, so the destructor does nothing and sprite.shown stays false. A destructor that read Mousef again would see 1 and show a cursor that the guard never hid.

I leave out the opposite change, from 1 to -2 inside the scope. There the destructor calls MOUSE_CURSOL(1) while the flag says the mouse is off, and the result depends on whether MOUSE_CURSOL itself looks at Mousef. The header does not settle that, so I do not want a test to pin it down.

Two existing tests are the natural home for the remaining situations. After CLOSE_MOUSE the sprite is already checked as hidden, so a guard opened there with Mousef at -2 must leave it hidden. Without a driver, I do not want to assume what INIT_MOUSE does with a sprite left from the earlier, successful call. That check therefore reads sprite.shown first and requires the same value inside the scope and after it. If the value is true, it stays true, and if it is false, it stays false.

Declaration order matters wherever the holder and the guard share a scope. The holder comes first, so the guard is destroyed first and Mousef still has the chosen value when the guard's destructor runs. The comment at the top of the file should also mention the guard and say that its tests set Mousef themselves. Only tests change here, so the driver and its callers behave as before.

@@ -4,6 +4,8 @@
  * until MOUSE_IN takes them out, oldest first. Moves made by the program itself change the
  * position and the sprite but queue nothing. Events arrive between INIT_MOUSE and CLOSE_MOUSE, and
  * the last test feeds them from a second thread.
+ * CursorHidden, which takes the sprite away while the program draws, acts only while Mousef is 1,
+ * so the tests that use it set Mousef themselves.
  */
 #include "screen/mouse_driver.h"
 
@@ -20,6 +22,18 @@
 namespace {
 
 namespace pf = platform;
+
+// Holds Mousef at a value for a scope and puts the old one back, so no test leaves it changed.
+class MousefHeld {
+ public:
+  explicit MousefHeld(int value) : saved_(Mousef) { Mousef = value; }
+  ~MousefHeld() { Mousef = saved_; }
+  MousefHeld(const MousefHeld&) = delete;
+  MousefHeld& operator=(const MousefHeld&) = delete;
+
+ private:
+  int saved_;
+};
 
 class MouseDriverTest : public ::testing::Test {
  protected:
@@ -135,6 +149,44 @@
   MOUSE_SENS(10, 10);  // accepted; the host pointer keeps its speed
 }
 
+// While the mouse is in use, CursorHidden takes the sprite away and shows it again on leaving.
+TEST_F(MouseDriverTest, CursorHiddenHidesTheSpriteForItsScope) {
+  MousefHeld in_use(1);
+  {
+    CursorHidden hidden;
+    EXPECT_FALSE(pf::display().sprite.shown);
+  }
+  EXPECT_TRUE(pf::display().sprite.shown);
+}
+
+// Given false it does nothing: a shown sprite stays in view, and a hidden one is not brought back.
+TEST_F(MouseDriverTest, CursorHiddenWithFalseLeavesTheSpriteAlone) {
+  MousefHeld in_use(1);
+  {
+    CursorHidden hidden(false);
+    EXPECT_TRUE(pf::display().sprite.shown);
+  }
+  MOUSE_CURSOL(-2);
+  { CursorHidden hidden(false); }
+  EXPECT_FALSE(pf::display().sprite.shown);
+}
+
+// Mousef counts on entry: it turns 1 inside the second scope, yet leaving that scope shows nothing.
+TEST_F(MouseDriverTest, CursorHiddenLooksAtMousefOnEntry) {
+  {
+    MousefHeld off(-2);
+    CursorHidden hidden;
+    EXPECT_TRUE(pf::display().sprite.shown);
+  }
+  MOUSE_CURSOL(-2);
+  MousefHeld off(-2);
+  {
+    CursorHidden hidden;
+    Mousef = 1;
+  }
+  EXPECT_FALSE(pf::display().sprite.shown);
+}
+
 // A second INIT_MOUSE drops the waiting move, and after CLOSE_MOUSE host input no longer reaches
 // the queue.
 TEST_F(MouseDriverTest, InitEmptiesTheQueueAndCloseStopsEvents) {
@@ -143,6 +195,11 @@
   EXPECT_EQ(mouse_waiting(), 0);
   CLOSE_MOUSE();
   EXPECT_FALSE(pf::display().sprite.shown);
+  {
+    MousefHeld off(-2);
+    CursorHidden hidden;
+  }
+  EXPECT_FALSE(pf::display().sprite.shown);  // leaving the scope does not bring it back
   pf::pointer().host_move(4, 4);
   pf::pointer().host_button(true, true);
   EXPECT_EQ(MOUSE_IN()->code, mouse_code::kNone);
@@ -151,6 +208,14 @@
 TEST_F(MouseDriverTest, WithoutADriverNothingIsQueued) {
   pf::pointer().set_present(false);
   EXPECT_EQ(INIT_MOUSE(), 0);
+  // CursorHidden leaves the sprite as it finds it, whichever way that is.
+  const bool shown = pf::display().sprite.shown;
+  {
+    MousefHeld off(-2);
+    CursorHidden hidden;
+    EXPECT_EQ(pf::display().sprite.shown, shown);
+  }
+  EXPECT_EQ(pf::display().sprite.shown, shown);
   pf::pointer().host_move(7, 7);
   EXPECT_EQ(MOUSE_IN()->code, mouse_code::kNone);
   // The pointer object outlives the test, so its driver is put back.
